The catalogue of refused command lines runs each row once, in the spelling the row happens to use. An option and its value can be separate arguments or joined by '=', and a fault in one spelling alone would go unnoticed. Every row that gives an option a separate value should also be tried with '=', expecting the same exit code, empty trace and message. The accepted upper-case extensions, a zero tick count and a set of ordinary values need the same treatment. A negative --seed should be among the refused values too. No existing check may be weakened.

EndsWith2AndItsReasonBeforeAnyTick passes GetParam().arguments to commandLine and runs the program once. Whatever spelling the row uses is the only one tried. A row written as "--size", "0x0" therefore says nothing about "--size=0x0", although a user may type either and should get the same answer.

The two spellings reach a command line parser differently. A separate value has to be recognised as belonging to the option before it, which matters most when the value starts with '-'. A joined value has to be cut off at the '='. A fault could sit in either step, for instance a negative number taken for a short option, or an unknown option reported with its value still attached. The catalogue should notice both.

The obvious way is to write a second row beside each existing one. That doubles the tables, repeats every expected reason, and leaves each new row dependent on its author remembering the twin. The second spelling follows mechanically from the first, so I prefer to derive it. The rows then stay the description of what is refused, and the test body takes care of how it is typed.

I add withEqualsSigns, which walks the arguments and appends a value to the preceding long option. An argument that starts with "--" and holds no '=' may be followed by a value. The next argument is that value unless it starts with "--" itself. One leading '-' has to be allowed, because "-1" is exactly the kind of value that needs testing.

This rule knows nothing of which options take a value. A positional argument placed straight after a flag would be joined to the flag by mistake. A list of the program's flags would avoid that, but the list would have to follow every new option, and misspelt options would not be in it anyway. The limit is stated in the comment on the function, so the author of a row knows not to place a macro there.

A second function, spellings, returns the arguments as given and adds the joined form only when it differs. A row consisting of flags, or one already written with '=', is thus run once, as it is today. A separate parameterised test for the joined form would have to skip or silently pass such rows, and it would repeat the three expectations. A loop in the existing test avoids both and keeps the test names unchanged.

Take a row with the arguments "--seed", "-1". Under the present body, such a row leads to one run, whose command line ends in "--seed" "-1". Under the new body there are two runs, the second ending in "--seed=-1". Both must exit with 2, leave the trace empty and print the same single line, built from the row's reason and its help command.

The misspelt case works the same way. The arguments "zelmora.m3d", "--tick", "10" give themselves and then "zelmora.m3d", "--tick=10". The macro in front stays where it is, because it is not preceded by an option. The expected message does not change, so a program that reported the unknown option as --tick=10 would fail the second run. I say so in the comment above the UnknownOptions suite.

The defaults need a thought as well. commandLine leaves out its own --ticks or --trace when the row gives that option, and its helper probably recognises the option followed by '=' already. The loop passes the joined form through commandLine, not the finished command line, so that decision is made anew for each spelling. The prefix with --display none and the Windows directory stays as it is.

With two runs in one test, a failure has to say which spelling caused it. The printed parameter shows only the row as written. SCOPED_TRACE with the arguments of the current run solves this without another printing function. The expected line is the same for both runs, so I build it once before the loop.

NegativeSeed joins the whole-number rows. The context there already has SeedNotANumber with the value "x", but a minus sign is where the two spellings are most likely to part. notAWholeNumber takes the option name as a parameter, and its text speaks of a whole number from 0, so the expected reason for --seed with "-1" follows from it.

Refusals alone are not enough, since a program that rejected every '=' could not be told apart by an exit code of 2. UpperCaseExtensionsAreTheirFormats therefore runs in both spellings too. Both runs share a folder, so a leftover RUN.GIF from the first could hide a missing one in the second. std::filesystem::remove returns true only if it removed a file, so it checks that the output exists and clears it for the next run.

A new test gives ordinary values for --ticks, --seed, --size, --background, --trace and --png, and requires exit 0, a written picture and the same non-empty trace in both spellings. I do not compare the pictures byte for byte, because whether the encoder's output is repeatable still has to be checked. In the zero tick test, "--ticks=0" must give the trace that folder.run gives for 0, which is already pinned as the vars line and "exit 0". The macro file is still in the folder, because MacroRun::run writes it there before it starts the program.

The joining itself also needs a test. If withEqualsSigns returned its input unchanged, spellings would return one element and the refused rows would pass without trying anything new. ValuesAreJoinedToTheirOptions pins the negative value, the macro before an option, two neighbouring flags, a short option and the number of spellings. The cost of all this is a second start of the program for each row with a separate value, and that is acceptable because a refused command line ends before any tick.

@@ -16,7 +16,8 @@
 namespace {
 
 // One refused command line: the arguments added after the defaults, the expected reason, and the
-// help command the message points to, which only the check rows change.
+// help command the message points to, which only the check rows change. An option's value is best
+// written as an argument of its own: the row is then also tried with the value after '='.
 struct BadCommandLine {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,6 +38,37 @@
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
         return argument == option || argument.starts_with(option + "=");
     });
+}
+
+// The arguments with each option's value joined to it by '=': "--ticks", "-1" becomes
+// "--ticks=-1". A value may begin with one '-', as a negative number does, but not with two. A
+// positional argument straight after an option that takes no value would be joined as well, so
+// no row may place one there.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool valueMayFollow = false; // the last argument is a long option still without a value
+    for (const std::string& argument : arguments) {
+        const bool longOption = argument.starts_with("--");
+        if (valueMayFollow && !longOption) {
+            joined.back() += "=" + argument;
+            valueMayFollow = false;
+        } else {
+            joined.push_back(argument);
+            valueMayFollow = longOption && argument.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// The ways to type the same arguments: as given and, when an option has a separate value, with
+// the values after '='.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> all{arguments};
+    const std::vector<std::string> joined = withEqualsSigns(arguments);
+    if (joined != arguments) {
+        all.push_back(joined);
+    }
+    return all;
 }
 
 // The row's arguments after a tick limit and the trace on standard output, unless the row gives
@@ -62,19 +94,22 @@
 class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
 
 // Each row must end with exit 2, an empty trace, not even the vars and exit lines, and exactly one
-// line on standard error: "zelmora: ", the reason, then " (see ", the help command and ")".
+// line on standard error: "zelmora: ", the reason, then " (see ", the help command and ")". The
+// spelling makes no difference: a value after '=' is refused in the same words.
 TEST_P(BadCommandLineTest, EndsWith2AndItsReasonBeforeAnyTick) {
     const MacroRun folder;
     // A loadable macro is present, so exit 2 can come only from the command line.
     folder.file("zelmora.m3d", "V1=1");
-
-    const ProgramRun run =
-        runProgram(commandLine(folder.folder().path().string(), GetParam().arguments));
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.trace, IsEmpty());
-    EXPECT_THAT(textLines(run.errors),
-                ElementsAre("zelmora: " + GetParam().reason + " (see " + GetParam().help + ")"));
+    const std::string message = "zelmora: " + GetParam().reason + " (see " + GetParam().help + ")";
+
+    for (const std::vector<std::string>& arguments : spellings(GetParam().arguments)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = runProgram(commandLine(folder.folder().path().string(), arguments));
+
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_THAT(run.trace, IsEmpty());
+        EXPECT_THAT(textLines(run.errors), ElementsAre(message));
+    }
 }
 
 // The name generator shared by every suite below; each row's name must be a valid gtest name.
@@ -149,6 +184,7 @@
         BadCommandLine{"TicksBeyond64Bits",
                        {"--ticks", "18446744073709551617"},
                        notAWholeNumber("--ticks", "18446744073709551617")},
+        BadCommandLine{"NegativeSeed", {"--seed", "-1"}, notAWholeNumber("--seed", "-1")},
         BadCommandLine{"SeedNotANumber", {"--seed", "x"}, notAWholeNumber("--seed", "x")}),
     rowName);
 
@@ -177,7 +213,8 @@
     rowName);
 
 // A misspelt option is named alone, with the option it most likely meant; the arguments around
-// it, a valid macro among them, are not blamed.
+// it, a valid macro among them, are not blamed. A value joined to it by '=' is no part of the
+// name either, so the message is the same in both spellings.
 INSTANTIATE_TEST_SUITE_P(
     UnknownOptions, BadCommandLineTest,
     testing::Values(
@@ -233,6 +270,22 @@
                        "--png: the picture is a PNG: give the file the extension .png (not .gif)"}),
     rowName);
 
+// The rows above are tried in both spellings only if the second one is really made: a joining
+// that did nothing would leave them all passing.
+TEST(CommandLineCatalogue, ValuesAreJoinedToTheirOptions) {
+    EXPECT_THAT(withEqualsSigns({"--ticks", "-1"}), ElementsAre("--ticks=-1"));
+    EXPECT_THAT(withEqualsSigns({"zelmora.m3d", "--tick", "10"}),
+                ElementsAre("zelmora.m3d", "--tick=10"));
+    // Two options in a row, and a short option, have nothing to join.
+    EXPECT_THAT(withEqualsSigns({"--errors", "--quiet"}), ElementsAre("--errors", "--quiet"));
+    EXPECT_THAT(withEqualsSigns({"-x", "1"}), ElementsAre("-x", "1"));
+
+    EXPECT_THAT(spellings({"--size", "0x0"}),
+                ElementsAre(ElementsAre("--size", "0x0"), ElementsAre("--size=0x0")));
+    // Already written with '=': there is no second spelling to run.
+    EXPECT_THAT(spellings({"--ticks=-1"}), ElementsAre(ElementsAre("--ticks=-1")));
+}
+
 // The extension is read in any letter case.
 TEST(CommandLineCatalogue, UpperCaseExtensionsAreTheirFormats) {
     // Both outputs are written into the temporary folder, so the run can succeed; commandLine
@@ -240,13 +293,39 @@
     const MacroRun folder;
     folder.file("zelmora.m3d", "V1=1");
     const std::string base = folder.folder().path().string();
-    const ProgramRun run =
-        runProgram(commandLine(base, {"--record", base + "/RUN.GIF", "--png", base + "/LAST.Png"}));
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The run ends with 0 and leaves RUN.GIF and LAST.Png, so ".GIF" and ".Png" were read as GIF
-    // and PNG.
-    EXPECT_TRUE(std::filesystem::exists(base + "/RUN.GIF"));
-    EXPECT_TRUE(std::filesystem::exists(base + "/LAST.Png"));
+    for (const std::vector<std::string>& arguments :
+         spellings({"--record", base + "/RUN.GIF", "--png", base + "/LAST.Png"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = runProgram(commandLine(base, arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The run ends with 0 and leaves RUN.GIF and LAST.Png, so ".GIF" and ".Png" were read as
+        // GIF and PNG. remove is true only for a file that was there, and clears the folder for
+        // the next spelling.
+        EXPECT_TRUE(std::filesystem::remove(base + "/RUN.GIF"));
+        EXPECT_TRUE(std::filesystem::remove(base + "/LAST.Png"));
+    }
+}
+
+// Good values are accepted in both spellings as well, and the run takes the same steps.
+TEST(CommandLineCatalogue, AcceptedValuesMayFollowAnEqualsSign) {
+    const MacroRun folder;
+    folder.file("zelmora.m3d", "V1=1");
+    const std::string base = folder.folder().path().string();
+    const std::string picture = base + "/last.png";
+    std::vector<std::vector<std::string>> traces;
+    // --ticks and --trace are given here, so commandLine adds neither in its own spelling.
+    for (const std::vector<std::string>& arguments :
+         spellings({"--ticks", "3", "--seed", "1", "--size", "640x480", "--background", "003366",
+                    "--trace", "-", "--png", picture})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = runProgram(commandLine(base, arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(std::filesystem::remove(picture));
+        traces.push_back(run.trace);
+    }
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_THAT(traces[0], Not(IsEmpty()));
+    EXPECT_EQ(traces[1], traces[0]);
 }
 
 // CLI11 would put "Excludes: --realtime" between an option and its description.
@@ -270,6 +349,13 @@
     EXPECT_THAT(run.errors, IsEmpty());
     EXPECT_THAT(run.trace, ElementsAre("vars 0 0 0 0 0 0 0 0 0 0", "exit 0"));
 
+    // The macro is still in the folder; the same count after '=' gives the same run.
+    const ProgramRun joined =
+        runProgram(commandLine(folder.folder().path().string(), {"--ticks=0"}));
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_THAT(joined.errors, IsEmpty());
+    EXPECT_EQ(joined.trace, run.trace);
+
     // A folder with no macro still ends with 100 at zero ticks, which shows the macro is loaded
     // before the tick count is used.
     const ProgramRun missing = MacroRun().runFolder(0);
